A benchmark run borrows the component's parameter file for port 12 and, when it is given a device, its port map. It puts them back only if the process ends normally. A crash, a signal or a failed write of either file leaves the benchmark's version in place, and the next run then saves that version as the user's own. A file that exists but cannot be read is deleted at the end. The next benchmark start should put back what an interrupted run left behind, a failed settings write should count as a failed start, and an unreadable file should stay untouched.

KeptFile holds the earlier state of a file only in m_previous, which is memory of the benchmark process. Its destructor is the only place that puts the file back. That works when the bench object is destroyed in the normal way, and in no other case. A segmentation fault, an interrupt from the keyboard or a call to qFatal ends the process without running the destructor, and m_previous is lost with it.

The file itself calls qFatal at awkward moments. startSimulator makes the KeptFile, removes the parameter file and then writes its own keys, and a failed write there goes straight to qFatal. startWindow does the same with the port map and with the temporary settings. Each of these aborts comes after the user's parameter file has been removed or replaced, so an ordinary write failure causes the very loss that KeptFile exists to prevent.

The second run makes the loss permanent. Suppose the user's parameter file has Travel=50 under Dimension1, and a benchmark is killed after startSimulator has written Travel=100. Under the present lines the next run reads the file with Travel=100 into m_previous, and its destructor faithfully writes Travel=100 back. The value 50 no longer exists anywhere, although the second run ended cleanly.

There is a smaller fault in the constructor. It treats a file that cannot be opened as a file that does not exist, and its comment says so. The destructor then removes the path and has nothing to write. If the parameter file exists but its permissions forbid reading, the benchmark deletes it for good, because removing a file depends on the folder's permissions and not on the file's.

The earlier state therefore has to be on disk before anything is replaced. I let KeptFile write a record beside the file, under the same name with .kept appended, as the last step of its constructor. The destructor removes that record only after the file has been put back. A record that is found at the start of a run therefore means that an earlier run was cut short.

The record must distinguish a file that was absent from a file that was empty, since the first has to be removed and the second has to be written with no bytes. A first line of either present or absent does this, and the file's bytes follow the present line unchanged. A parameter file of zero bytes gives a record that holds only the present line, and it comes back as an empty file. A record that begins with neither word is refused, because guessing could destroy the file it is meant to protect.

With the record, the Travel example ends differently. The killed run leaves a record with the present line followed by the user's bytes, including Travel=50. The next KeptFile for that path finds it, writes those bytes back, removes the record and only then reads m_previous, which now contains Travel=50. Both the new record and the destructor work from the user's state again.

A signal handler is the obvious alternative, but I decide against it. It cannot catch every way a process ends, and writing files through Qt inside a handler is not safe. Replacing qFatal alone would cover the write failures but not a crash or a kill. The record covers all of these with one mechanism, at the price that the file comes back at the next benchmark start and not at once.

For the write failures I still prefer putting the file back immediately. startSimulator and startWindow already report other failures by printing a reason to stderr and returning false, so the three failed writes can do the same. The bench is then destroyed in the normal way and its KeptFile members do their work. The benchmark that calls startSimulator and startWindow directly already tests both results, so what it notices is a failed start where the process used to abort.

The port map needs separate care. startWindow makes a KeptFile for it only when the device is not empty, so a record left by a run with a device would lie unused through later runs with the simulator on port 12. I therefore put a leftover port map back at the top of startSimulator. It has to happen there because the simulator may register itself in the same folder's map, and restoring the map after that would wipe out the registration. Both functions now need the path of SerialPorts.ini, so it moves into one small helper.

The constructor has no way to return a failure, and the class declaration stays as it is, so it keeps using qFatal in three cases: a leftover record that cannot be put back, an existing file that cannot be read, and a new record that cannot be written. In none of them has the benchmark replaced the file in question. If the port map is the one that fails, the parameter file is already replaced at that point, but its own record is on disk and the next run recovers it.

Each whole-file write goes through QSaveFile, so an interruption during the write cannot leave half a record or half a restored file under the final name. An interruption between putting a file back and removing its record is harmless too, since the next run writes the same bytes again. When the destructor cannot put the file back, it prints the path of the record and leaves the record in place, whereas the present destructor ignores a failed open or write.

One consequence needs accepting. If a run is killed and the user then repairs the parameter file by hand, the next benchmark overwrites that repair with the recorded state. I cannot tell a repair from the benchmark's own content without comparing against everything a run might have written, so a line on stderr says which file was put back. Two benchmarks running at once remain unsupported, as they already compete for the same port.

A test should make a KeptFile on a temporary path, copy the record aside, change the file and let the destructor run. Putting the copied record back then imitates a killed run, and a new KeptFile must restore the first bytes before it saves anything. The cases worth pinning down are a file with content, an empty file and a missing file, plus the absence of any record after a normal end. An existing file without read permission should survive with its name and content, though that case needs a separate process because the constructor aborts.

@@ -1,6 +1,7 @@
 /*
  * Supports the remote-control benchmarks. KeptFile saves a file of the component's folder when it
- * is made and writes it back when destroyed. RemoteBench uses KeptFile for the port's parameter
+ * is made and writes it back when destroyed; meanwhile a record beside the file lets the next run
+ * put it back when a benchmark is cut short. RemoteBench uses KeptFile for the port's parameter
  * file and port map, so startSimulator has to run before startWindow: the window connects to port
  * 12 while it loads. The free helpers read the benchmark options, the machine's load and a median
  * of the timings.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
@@ -23,21 +25,102 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// While a file is kept, its record lies beside it: a first line that tells whether the file was
+// there, then the file's bytes. A record found at the start of a run was left by a benchmark that
+// ended without its destructors (a crash, a signal, qFatal).
+constexpr char kPresent[] = "present\n";
+constexpr char kAbsent[] = "absent\n";
+
+QString recordPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+QString portMapPath()
+{
+    return QDir(RemoteBench::componentFolder()).filePath(QStringLiteral("SerialPorts.ini"));
+}
+
+// The file's bytes; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The path holds its old content or all of the new bytes, never a part of them.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives the file its earlier bytes, or removes it when there was no file.
+bool putBack(const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        return writeWhole(path, *previous);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts the file back from the record of an interrupted benchmark, if there is one. False when that
+// fails; a record that is not understood is left where it is, and so is the file.
+bool putBackLeftover(const QString& path)
+{
+    const QString record = recordPath(path);
+    if (!QFile::exists(record))
+        return true;
+    const std::optional<QByteArray> bytes = readWhole(record);
+    if (!bytes)
+        return false;
+    std::optional<QByteArray> previous;
+    if (bytes->startsWith(kPresent))
+        previous = bytes->mid(qsizetype(qstrlen(kPresent)));
+    else if (*bytes != kAbsent)
+        return false;
+    if (!putBack(path, previous) || !QFile::remove(record))
+        return false;
+    std::fprintf(stderr, "put back %s, left by an interrupted benchmark\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
+
 KeptFile::KeptFile(QString path) : m_path(std::move(path))
 {
-    // A file that cannot be opened leaves m_previous empty, so the destructor then only removes
-    // the file.
-    if (QFile old(m_path); old.open(QIODevice::ReadOnly))
-        m_previous = old.readAll();
-}
-
-// Removes whatever the benchmark wrote, then writes the saved bytes back; with nothing saved the
-// file stays gone.
+    // First of all, so that the state saved below is the user's and not an interrupted benchmark's.
+    if (!putBackLeftover(m_path))
+        qFatal("%s could not be put back from %s", qPrintable(m_path), qPrintable(recordPath(m_path)));
+    // Only a missing file leaves m_previous empty; the destructor then removes what was written.
+    m_previous = readWhole(m_path);
+    if (!m_previous && QFile::exists(m_path))
+        qFatal("%s exists but could not be read", qPrintable(m_path));
+    // The record is complete before the caller can replace the file.
+    QByteArray record(m_previous ? kPresent : kAbsent);
+    if (m_previous)
+        record += *m_previous;
+    if (!writeWhole(recordPath(m_path), record))
+        qFatal("%s could not be written", qPrintable(recordPath(m_path)));
+}
+
+// Replaces whatever the benchmark wrote by the saved bytes; with nothing saved the file is removed.
+// The record goes last, and stays when the file could not be put back.
 KeptFile::~KeptFile()
 {
-    QFile::remove(m_path);
-    if (QFile old(m_path); m_previous && old.open(QIODevice::WriteOnly))
-        old.write(*m_previous);
+    const QString record = recordPath(m_path);
+    if (!putBack(m_path, m_previous)) {
+        std::fprintf(stderr, "%s could not be put back; its earlier state is in %s\n", qPrintable(m_path),
+                     qPrintable(record));
+        return;
+    }
+    QFile::remove(record);
 }
 
 // dladdr on tarnix::createControl finds the library that holds it; an empty string when the lookup
@@ -67,9 +150,17 @@
 }
 
 // The old parameter file is kept by KeptFile, then removed so no stale keys remain, and both
-// Dimension sections get the same seven keys; a failed write ends the process through qFatal.
+// Dimension sections get the same seven keys; after a failed write the start fails, and KeptFile
+// puts the old file back when the bench is destroyed.
 bool RemoteBench::startSimulator()
 {
+    // startWindow keeps the port map only when it is given a device, so a map left by an
+    // interrupted benchmark is put back here, before the simulator may register itself in it.
+    if (!putBackLeftover(portMapPath())) {
+        std::fprintf(stderr, "the port map left by an interrupted benchmark could not be put back\n");
+        return false;
+    }
+
     const QDir folder(componentFolder());
     const QString parameters = folder.filePath(QStringLiteral("BrellParameter%1.ini").arg(kPort));
     m_parameters = std::make_unique<KeptFile>(parameters);
@@ -79,8 +170,10 @@
                                                         {"Travel", "100"}};
     for (const char* section : {"Dimension1", "Dimension2"})
         for (const auto& [key, value] : keys)
-            if (!tarnix::WriteIniValue(QLatin1String(section), QLatin1String(key), QLatin1String(value), parameters))
-                qFatal("the parameter file could not be written");
+            if (!tarnix::WriteIniValue(QLatin1String(section), QLatin1String(key), QLatin1String(value), parameters)) {
+                std::fprintf(stderr, "the parameter file could not be written\n");
+                return false;
+            }
 
     // The simulator is port 12 beside the component, or, when the component
     // is to open another device, a port of its own folder.
@@ -100,21 +193,24 @@
 
 bool RemoteBench::startWindow(const QString& device)
 {
-    const QDir folder(componentFolder());
     // An empty device leaves SerialPorts.ini untouched, so port 12 resolves to the simulator
     // registered beside the component.
     if (!device.isEmpty()) {
-        const QString ports = folder.filePath(QStringLiteral("SerialPorts.ini"));
+        const QString ports = portMapPath();
         m_ports = std::make_unique<KeptFile>(ports);
-        if (!tarnix::WriteIniValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPort), device, ports))
-            qFatal("the port map could not be written");
+        if (!tarnix::WriteIniValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPort), device, ports)) {
+            std::fprintf(stderr, "the port map could not be written\n");
+            return false;
+        }
     }
 
     const QString info = m_settings.filePath(QStringLiteral("Info.ini"));
     if (!tarnix::WriteIniValues({{QStringLiteral("Set Language"), QStringLiteral("Language"), QStringLiteral("1")},
                                  {QStringLiteral("Port"), QStringLiteral("Com"), QString::number(kPort)}},
-                                info))
-        qFatal("the settings could not be written");
+                                info)) {
+        std::fprintf(stderr, "the settings could not be written\n");
+        return false;
+    }
     // Set before the window and remote control are made, so whatever they place under the runtime
     // directory goes into the temporary folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
